In the date informat fuzz target, the byte that picks the row also fixes the frame's locale. Each @EURDF.. informat therefore meets only a few locales, and ids 128 to 136 are never tried. Make every valid locale id reachable for each @EURDF.. row, so language-specific parsing gets fuzzed.

Today `f.option_word` is `data[0] >> 1`, and byte 0 also picks the row. The two choices cannot vary separately: if byte 0 is 200, the locale is 100 whatever the other bytes hold. The opening comment counts seven named informats and 69 national ones besides the JAZWIDTE rows, so only a few values of byte 0 can lead to any one row, and that row sees only the locales tied to them. The shift also stops at 127, while xfmt.h gives locale ids 1 to 136, so the last nine are out of reach for every row.

The locale needs input of its own. Deriving it from byte 1 or byte 2 would only tie it to the width or the decimals instead, and reading it from a byte that stays in the text would tie it to what is being parsed. I therefore take byte 3 as the locale and start the text after it, but only for rows whose name begins with `@EURDF`, the ones the opening comment says use the frame's locale. The other rows keep their present input layout and option word.

I reduce the byte modulo 137, which gives 0 for the process locale and 1 to 136 for the ids. For an @EURDF.. row with byte 0 equal to 200, byte 3 equal to 135 and then `01Jan2024`, the present code uses locale 100 and passes byte 135 as the first character of the text. The new code uses locale 135 and passes `01Jan2024` alone. A byte 3 of 137 gives locale 0.

An input of exactly three bytes has no locale byte, so it keeps the old derivation and an empty text. With four bytes, an @EURDF.. row gets a locale and an empty text. Any saved inputs for these rows remain acceptable, but their first text byte now becomes the locale, so they exercise something different. The opening comment describes the input layout and has to change too. The existing checks on the result should hold under any locale, so I leave them as they are.

@@ -1,8 +1,8 @@
 // Every informat of JAZWIDTE, and the date informats of JAZWIUWI (@MINGUO,
 // @XYYMMDD, @YYQZ, @YYMMN, @YMDDTTM, @PDJULG, @PDJULI and the 69 national
-// ones), on arbitrary bytes: byte 0 picks the row (and the frame's locale
-// for @EURDF..), byte 1 the width, byte 2 the decimals (and now and then a
-// short output buffer), the rest is the text. Input and output are exact-size heap buffers, so a
+// ones), on arbitrary bytes: byte 0 picks the row, byte 1 the width, byte 2
+// the decimals (and now and then a short output buffer), for @EURDF.. byte 3
+// the frame's locale, the rest is the text. Input and output are exact-size heap buffers, so a
 // one-byte overrun is seen by AddressSanitizer. The same call twice gives the
 // same bytes; a failure status stands only beside the ordinary missing value;
 // a stored date is a whole day of the calendar's range, a time is not
@@ -61,10 +61,16 @@
   // The packed informats take w 4 only: give it to them half the time.
   if (row.max_width == 4 && (data[1] & 1)) w = 4;
   int32_t d = data[2] % 104;                 // 0 .. 103, past 31 and through 98/99
-  const exact_copy text(data + 3, size - 3);
+  // The @EURDF.. rows read the frame's locale: it has a byte of its own,
+  // apart from the row, so that each of them can meet every locale id.
+  const bool own_locale =
+      size > 3 && std::string_view(row.name, row.name_length).substr(0, 6) == "@EURDF";
+  const size_t head = own_locale ? 4 : 3;
+  const exact_copy text(data + head, size - head);
   const uint32_t capacity = data[2] >= 240 ? data[2] - 240u : 8;  // now and then a short buffer
   xf_frame f = frame_of(w, d, text.data(), text.size);
-  f.option_word = data[0] >> 1;  // 0 .. 127: records, and 0 for the process locale
+  // 1 .. 136 are the locale ids, 0 is the process locale.
+  f.option_word = own_locale ? data[3] % 137 : data[0] >> 1;
   const outcome a = run_twice(row.routine, f, capacity);
   check(a.length <= capacity);
   if (capacity < 8) {
